The simulated Wi-Fi and modem can already misbehave in four ways that the `wifi` and `modem` text commands cannot reach, so a person driving a running simulator cannot provoke them. Please add `wifi fault emptybss|addfail on|off` and `modem fault silent|cuticcid on|off`, which answer "ok". Anything else after `fault` should get the part's usual error with its usage text.

The usage texts should show the new commands. The model, dial and fault names in them should always match what the commands accept, because today the model list is kept in step by hand. Existing commands must keep working as they do.

The two simulations already have setters for four kinds of misbehaviour. `SimWifi` has `setEmptyFirstBss` and `setAddNetworkFails`, and `SimModem` has `setSilent` and `setIccidWithoutLineEnd`. Each takes a single bool. Code in the same process can call them through the accessors of `SimLinks`, but a person who drives a separately started simulator has only text commands, and no verb leads to these calls.

What happens today is easy to follow. For the words `modem`, `fault`, `silent`, `on`, `modemControl` has no branch that matches `fault`, so the command ends at the last return and answers with the modem usage text. `wifi fault emptybss on` ends the same way at the last return of `wifiControl`. Both answers start with "error", and nothing in the simulation changes.

The second weakness sits in the same lines. The comment above `kModels` says that the usage text in `modemControl` repeats the names and has to be kept in step. The dial outcomes are also written twice, once in `kDials` and once in the usage string, without even a comment as a reminder. Two more lists of names written by hand would add two more pairs that can drift apart, so I want to solve this before I add the fault names.

Each table has its own struct, `ModelName` and `DialName`, which differ only in the type and name of the second field. Any helper that works on the names would have to be written once per struct or take the struct as a template parameter. I replace both with one template, `Named<Value>`, that holds a name and a value. The rows of `kModels` and `kDials` can stay as they stand, because they are plain brace initialisers and fit the new struct too.

On top of that template I need two small helpers. `findNamed` returns the entry with a given name, or null if no entry has it. `namesOf` joins the names of a table with a vertical bar, which is how the usage texts already present alternatives. Both take the array by reference and deduce its size, so the tables remain plain constant arrays and no count has to be passed. I include `<cstddef>` for `std::size_t`.

The faults then become two further tables whose value is a pointer to a member function: `kWifiFaults` for `SimWifi` and `kModemFaults` for `SimModem`. A third helper, `setFault`, carries out the command for either part. It requires exactly four words, accepts only `on` or `off` as the last one, looks up the third word, and calls the setter through the pointer. It returns false without calling anything if one of these conditions fails.

I considered a separate verb for each fault, such as a `silent` verb for the modem. That would mean four nearly identical branches that each parse `on` and `off`, and the usage texts would grow by one verb per fault. A single `fault` verb with a table keeps the parsing in one place, and a later fault that is also a bool setter needs just one more row. An `if` chain over the names inside each control function would be shorter at first, but it would bring back the hand-written list in the usage text.

The names should tell a person what goes wrong. `emptybss` makes the first BSS request of the next scan get an empty reply, and `addfail` makes adding a network fail. `silent` means that the modem never answers on its ports, and `cuticcid` means that its ICCID reply ends without CR LF. I require an explicit `on` or `off` instead of a toggle, because neither part offers a getter for these settings, so a toggle could not tell the person which state it had reached.

With the new lines, `modem fault silent on` finds the `silent` entry, calls `setSilent(true)` and answers "ok". `modem fault silent off` calls `setSilent(false)` and also answers "ok". `modem fault silent` has three words and `modem fault silent maybe` has a wrong last word, so both get the usage text and leave the setting alone. `modem fault emptybss on` is also refused, because that name belongs to the Wi-Fi table.

The existing commands have to give what they give now. `modem plug ec200n` still finds its model, calls `plug` with `kPluggedPorts`, and answers "ok ec200n" or "error: the modem cannot be plugged". A name without an entry still gets "error: no modem model" followed by that name. For `dial`, a known outcome is still passed to `setDialOutcome`, and an unknown one still falls through to the usage text. In `plug` I now test for the missing model first, which changes the order in the source but no answer.

The usage texts do change, and a caller that compares them in full would notice it. The modem text starts exactly as before, because `namesOf(kModels)` and `namesOf(kDials)` yield the names in table order, which is the order the string has today. After `hangup` it continues with " | fault silent|cuticcid on|off". The Wi-Fi text likewise keeps its present wording and gains " | fault emptybss|addfail on|off" at the end. Both still begin with "error: wifi" or "error: modem", so a check on the beginning of the answer is unaffected.

One matter to check is threading. In a separately started simulator a control command probably arrives on a different thread from the one that serves the Wi-Fi socket or the modem's ports. Both classes own a mutex, and their setters probably take it, just as the ones behind `lease` and `dial` should. The new commands make calls of the same kind as those two, so they put no new demand on the classes, but I would still confirm it for all four setters.

How long a fault lasts is up to the simulations. The comment on `setEmptyFirstBss` speaks of the next scan, so that fault may well use itself up, and `off` is then harmless. I keep no copy of the state in `SimLinks`, since a copy could disagree with the part that acts on it. The verb list in the comment on `control()` in the header does not mention `fault`, but the usage text does, and that is what a person sees after a mistyped command.

Tests should pin down three things. First, each of the four faults answers "ok" for both `on` and `off`, and at least `addfail` and `silent` have a visible effect on the simulation. Second, a missing state, a wrong state, an unknown name and a fifth word each give an answer that starts with "error". Third, each name listed in the modem usage text after `plug` and `dial` is accepted by its command, which also guards the separators that `namesOf` produces.

@@ -14,27 +14,25 @@
 
 #include <QFileInfo>
 
+#include <cstddef>
+
 namespace {
 
-struct ModelName
+// A word that a command accepts, with the value it stands for.
+template <typename Value>
+struct Named
 {
     const char* name;
-    SimModem::Model model;
+    Value value;
 };
-// The names "modem plug" accepts; the usage text in modemControl() repeats them and has to be kept
-// in step.
-const ModelName kModels[] = {
+// The names "modem plug" accepts, in the order in which the usage text shows them.
+const Named<SimModem::Model> kModels[] = {
     {"mu709s", SimModem::Model::HuaweiMU709s}, {"u9300c", SimModem::Model::LongshangU9300C},
     {"mf210", SimModem::Model::ZteMF210},      {"ad3812", SimModem::Model::ZteAD3812},
     {"me3630", SimModem::Model::ZteME3630},    {"ec200n", SimModem::Model::QuectelEC200N},
     {"ec200m", SimModem::Model::QuectelEC200M}};
 
-struct DialName
-{
-    const char* name;
-    SimModem::Dial dial;
-};
-const DialName kDials[] = {
+const Named<SimModem::Dial> kDials[] = {
     {"success", SimModem::Dial::Success}, {"timeout", SimModem::Dial::WriteTimeout},
     {"alarm", SimModem::Dial::Alarm},     {"context", SimModem::Dial::ContextError},
     {"silence", SimModem::Dial::Silence}, {"error", SimModem::Dial::UnknownError}};
@@ -44,6 +42,51 @@
 
 const char kWpa2Flags[] = "[WPA2-PSK-CCMP][ESS]";
 const char kOpenFlags[] = "[ESS]";
+
+// The faults that "wifi fault" and "modem fault" turn on and off, with the calls that set them.
+const Named<void (SimWifi::*)(bool)> kWifiFaults[] = {
+    {"emptybss", &SimWifi::setEmptyFirstBss}, {"addfail", &SimWifi::setAddNetworkFails}};
+const Named<void (SimModem::*)(bool)> kModemFaults[] = {
+    {"silent", &SimModem::setSilent}, {"cuticcid", &SimModem::setIccidWithoutLineEnd}};
+
+// The entry of that name; null when the table has none.
+template <typename Value, std::size_t Size>
+const Named<Value>* findNamed(const Named<Value> (&table)[Size], const QByteArray& name)
+{
+    for (const Named<Value>& entry : table) {
+        if (name == entry.name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The table's names as a usage text shows them: "silent|cuticcid".
+template <typename Value, std::size_t Size>
+QByteArray namesOf(const Named<Value> (&table)[Size])
+{
+    QByteArray names;
+    for (const Named<Value>& entry : table) {
+        if (!names.isEmpty())
+            names += '|';
+        names += entry.name;
+    }
+    return names;
+}
+
+// Carries out "PART fault NAME on|off"; false, with nothing set, when the words are not of that
+// form or the part has no such fault.
+template <typename Part, std::size_t Size>
+bool setFault(Part* part, const Named<void (Part::*)(bool)> (&faults)[Size],
+              const QList<QByteArray>& words)
+{
+    if (words.size() != 4 || (words.at(3) != "on" && words.at(3) != "off"))
+        return false;
+    const auto* fault = findNamed(faults, words.at(2));
+    if (!fault)
+        return false;
+    (part->*(fault->value))(words.at(3) == "on");
+    return true;
+}
 
 } // namespace
 
@@ -155,7 +198,11 @@
         m_wifi.setLeaseDelay(number ? delay : -1);
         return "ok";
     }
-    return "error: wifi add SSID [PASSWORD] | list | lose SSID | back SSID | lease MS|none";
+    if (verb == "fault" && setFault(&m_wifi, kWifiFaults, words))
+        return "ok";
+    return "error: wifi add SSID [PASSWORD] | list | lose SSID | back SSID | lease MS|none"
+           " | fault " +
+           namesOf(kWifiFaults) + " on|off";
 }
 
 QByteArray SimLinks::modemControl(const QList<QByteArray>& words)
@@ -164,13 +211,11 @@
     if (verb == "plug" && words.size() <= 3) {
         // A bare "modem plug" plugs the mf210.
         const QByteArray name = words.value(2, "mf210");
-        for (const ModelName& entry : kModels) {
-            if (name == entry.name)
-                return m_modem.plug(entry.model, kPluggedPorts)
-                           ? "ok " + name
-                           : "error: the modem cannot be plugged";
-        }
-        return "error: no modem model " + name;
+        const auto* entry = findNamed(kModels, name);
+        if (!entry)
+            return "error: no modem model " + name;
+        return m_modem.plug(entry->value, kPluggedPorts) ? "ok " + name
+                                                         : "error: the modem cannot be plugged";
     }
     if (verb == "unplug" && words.size() == 2) {
         m_modem.unplug();
@@ -178,17 +223,17 @@
     }
     if (verb == "dial" && words.size() == 3) {
         // An unknown outcome matches no entry and ends at the usage text below.
-        for (const DialName& entry : kDials) {
-            if (words.at(2) == entry.name) {
-                m_modem.setDialOutcome(entry.dial);
-                return "ok";
-            }
+        if (const auto* entry = findNamed(kDials, words.at(2))) {
+            m_modem.setDialOutcome(entry->value);
+            return "ok";
         }
     }
     if (verb == "hangup" && words.size() == 2) {
         m_modem.hangUp();
         return "ok";
     }
-    return "error: modem plug [mu709s|u9300c|mf210|ad3812|me3630|ec200n|ec200m] | unplug | "
-           "dial success|timeout|alarm|context|silence|error | hangup";
-}
+    if (verb == "fault" && setFault(&m_modem, kModemFaults, words))
+        return "ok";
+    return "error: modem plug [" + namesOf(kModels) + "] | unplug | dial " + namesOf(kDials) +
+           " | hangup | fault " + namesOf(kModemFaults) + " on|off";
+}
